The layout tests repeat work that cannot change between iterations. The text-fit test finds the control, builds its font metrics and works out its limits again for every text, although the status line has six texts and the log eleven. The bold-ink measurement adds up pixels one at a time in floating point. The font test asks for the expected face again for every control. Make these loops do that work only as often as its result can change. Every limit must stay exactly as strict, and a text that does not fit must still be named in the failure.

The costliest loop in these tests is probably the one in `ink`, because it runs once per pixel. It starts with `double sum = 0` and adds `255 - line[x]` for each pixel of the image. Its inner condition also calls `image.width()` for every pixel, although the width cannot change once the image has been drawn. Every term is a small integer, yet each one is converted to `double` and added in strict order.

That strict order is the real obstacle. Floating-point addition is not associative, so without relaxed maths flags a compiler has to keep the additions in sequence and cannot vectorise them. Integer addition has no such restriction. I therefore sum the raw pixel values of each row with `std::accumulate` into a `std::uint32_t`, and add the row totals into a `std::uint64_t`. The darkness is then 255 times the number of pixels, minus that light.

The result is identical, not merely close. Take a row of four pixels with the values 255, 0, 128 and 255. The present loop adds 0, 255, 127 and 0, which gives 382. The new code sums the light to 638 and subtracts it from 4 times 255, which is 1020, and again gets 382. Both totals are whole numbers far below the range where a `double` loses integers, so the bold-to-regular ratio computed from them does not move.

Overflow needs a quick check. A row contributes at most 255 per pixel, so a `std::uint32_t` has room for more than sixteen million pixels in one row, and a line of status text comes nowhere near that. `ink` goes on returning `double`, which matters because its results are divided by each other. An integer return type would silently turn that ratio into an integer division.

The second loop is the one over `fixedTexts()`. The list is flat, one entry for each pair of control and text, so the test treats every entry as if it belonged to a new control. For each one it calls `f.child`, builds a `QFontMetrics`, goes through a chain of `qobject_cast` calls and derives the limits. For a label it also compares the control name with `"Label1"`, `"L3"` and `"L33"` through temporary strings.

None of that depends on the text. The captions give one text for each of ten controls, but `Label1` has six texts and `LB` has eleven. Together with the single entries for `L3` and `E1` that makes 29 texts in 14 controls, so 15 of the 29 lookups and metrics objects repeat what the previous entry has just produced.

There is also a plain waste for labels. `metrics.horizontalAdvance(text)` is computed before the branch, but the label branch never reads `width`. It judges the label by its geometry after `adjustSize()`. Measuring the text only for the other kinds of control removes a text layout whose result is thrown away.

I group the texts by control in the data itself. `fixedTexts()` returns one `TextsOfControl` per control, holding the control name and a vector of its texts. The alternative is to keep the flat list and remember the previous widget, or to put a map of widgets in front of `f.child`. Both work, but both add state to the loop that a reader has to follow, and the first depends silently on the order of the entries. With groups, the outer loop body is simply the place for whatever holds for a whole control.

Within a group, the limits become plain integers before the first text is looked at. A label gets `lastColumn` and `lastRow`, and every other control gets `room`. For `Label1` the last row is 106, for `L3` it is 156, and for the remaining labels it is 128, the same values that `below - 1` gives today. `L33` currently has two checks on its right edge, one against `panelLeft - 1` and one against 279. Taking the smaller of `panelLeft` and 280, minus one, fails in exactly the cases where either of the two fails.

The log's room can be computed once because nothing in the loop adds a row to the list or resizes it, so the viewport width and the scroll bar's size hint stay put. The Windows allowance of 2 pixels is different, since it applies to a single text. It therefore stays in the inner loop, on a copy of `room`, so that it cannot leak into the log lines that follow.

The font-height checks for buttons and for the list use only the metrics and the widget, so they move to the outer loop too. One visible consequence is that a log font taller than 14 pixels is reported once, with the control's name, instead of eleven times under eleven texts. The condition itself is the same. A control that is neither label, button, line edit nor list would keep a `room` of 0 and fail for any text with a width, whereas today it passes without any size check. All the controls in the list belong to the four handled kinds.

I considered testing each distinct character only once per control, since the log lines share most of their letters. I leave the glyph check per character. A set would allocate a node for every new character, which may well cost more than the `inFontUcs4` call it avoids. A missing glyph would also be reported only for the first text that contains it, and the present output, which names every affected text, is more useful.

The font test has a smaller case of the same habit. It calls `expectedFace()` inside the loop over `fonts`, although the answer takes no argument and is the same for every control. It probably looks for the face file on disk, so that is a file-system query per control. Calling it once before the loop gives the same `face` to both the family comparison and `emOfCell`.

No new test is needed, because these are the tests, and the thing to pin down is that they still check as much as before. Each of the 29 texts still gets its own `SCOPED_TRACE`, its glyph checks and its size check, and I carry the strings over character by character, including the trailing blank in the first `Label1` text. I make no claim about how much time this saves. The build of a window for each test probably remains a large share of the run, and sharing one window between tests would cost isolation, so I leave that alone.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,16 @@
   painter.setPen(Qt::black);
   painter.drawText(4, 4 + metrics.ascent(), text);
   painter.end();
-  double sum = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  // The light is summed, in integers: exact, and unlike a sum of doubles
+  // free to be added up many pixels at a time. The darkness is the rest.
+  const int width = image.width();
+  const int height = image.height();
+  std::uint64_t light = 0;
+  for (int y = 0; y < height; ++y) {
     const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) sum += 255 - line[x];
-  }
-  return sum;
+    light += std::accumulate(line, line + width, std::uint32_t{0});
+  }
+  return 255.0 * width * height - static_cast<double>(light);
 }
 
 // Bold in ink, not only in name: a face called bold whose outlines are
@@ -205,8 +212,8 @@
       {"B5", "Tahoma", -11, false},           {"Button6", "Tahoma", -11, false},
       {"C5", "Tahoma", -11, false},
   };
+  const QString face = expectedFace();
   for (const DesignFont& design : fonts) {
-    const QString face = expectedFace();
     const QWidget* widget =
         std::string(design.control) == "MForm" ? f.form.get() : f.child(design.control);
     ASSERT_NE(widget, nullptr);
@@ -229,75 +236,93 @@
   EXPECT_GT(lb->verticalScrollBar()->maximum(), 0) << "the list should be over-full here";
 }
 
-// Every fixed text of the window, with the control it appears in.
-using Text = ControlText;
-
-std::vector<Text> fixedTexts() {
-  std::vector<Text> texts = kCaptions;
-  texts.insert(texts.end(), {
-                                {"Label1", "Подключите устройство "},
-                                {"Label1", "Зарядите батарею"},
-                                {"Label1", "Перезагрузите прошивку"},
-                                {"Label1", "Обновление прошивки"},
-                                // With the widest version a device can report in five characters.
-                                {"Label1", "Текущая версия прошивки WW.WW"},
-                                {"Label1", "Перезагрузите прошивку WW.WW"},
-                                // The largest reading: 65535 * 1.0924 mV.
-                                {"L3", "71590мВ"},
-                                {"E1", "8F3A0C51D2E47B9610AA5EC3"},
-                            });
-  for (const char* line :
+// A control of the window with the fixed texts that appear in it.
+struct TextsOfControl {
+  const char* control;
+  std::vector<std::string> texts;
+};
+
+// Every fixed text of the window, grouped by control, so that what holds
+// for all texts of a control is worked out once.
+std::vector<TextsOfControl> fixedTexts() {
+  std::vector<TextsOfControl> groups;
+  for (const ControlText& caption : kCaptions) {
+    groups.push_back({caption.control, {caption.text}});
+  }
+  groups.push_back({"Label1",
+                    {
+                        "Подключите устройство ",
+                        "Зарядите батарею",
+                        "Перезагрузите прошивку",
+                        "Обновление прошивки",
+                        // With the widest version a device can report in five characters.
+                        "Текущая версия прошивки WW.WW",
+                        "Перезагрузите прошивку WW.WW",
+                    }});
+  // The largest reading: 65535 * 1.0924 mV.
+  groups.push_back({"L3", {"71590мВ"}});
+  groups.push_back({"E1", {"8F3A0C51D2E47B9610AA5EC3"}});
+  groups.push_back(
+      {"LB",
        {"Квелон ЗК-19 подключен", "Квелон ЗК-19 отключен", "Биты записи не установлены",
         "Сбой очистки", "Очистка успешно", "Прошивка успешно", "Сбой чтения", "Сбой записи",
-        "Повтор записи", "Ошибка протокола 255", "команда 255"}) {
-    texts.push_back({"LB", line});
-  }
-  return texts;
+        "Повтор записи", "Ошибка протокола 255", "команда 255"}});
+  return groups;
 }
 
 TEST_F(WindowLayout, EveryFixedTextFitsItsControlInGlyphsOfItsOwnFont) {
   f.form->show();
   const int panelLeft = f.child("Panel1")->x();
-  for (const Text& item : fixedTexts()) {
-    SCOPED_TRACE(std::string(item.control) + ": " + item.text);
-    QWidget* widget = f.child(item.control);
-    ASSERT_NE(widget, nullptr);
-    const QString text = QString::fromStdString(item.text);
+  for (const auto& [control, texts] : fixedTexts()) {
+    const std::string name = control;
+    QWidget* widget = f.child(control);
+    ASSERT_NE(widget, nullptr) << name;
     const QFontMetrics metrics(widget->font());
-    for (const char32_t c : text.toUcs4())
-      EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << int(c);
-
-    const int width = metrics.horizontalAdvance(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(text);
-      label->adjustSize();
-      // Clear of the log panel and of the control below it.
-      EXPECT_LE(label->geometry().right(), panelLeft - 1);
-      const int below = item.control == std::string("Label1") ? 107
-                        : item.control == std::string("L3")   ? 157
-                                                              : 129;
-      EXPECT_LE(label->geometry().bottom(), below - 1);
-      if (item.control == std::string("L33")) {
-        EXPECT_LE(label->geometry().right(), 280 - 1);
-      }
+
+    // What the control allows each of its texts: a label the last column
+    // and row it may cover, any other control the width of the text.
+    auto* label = qobject_cast<QLabel*>(widget);
+    int lastColumn = 0;
+    int lastRow = 0;
+    int room = 0;
+    if (label) {
+      // Clear of the log panel and of the control below it; L33 also ends
+      // before column 280.
+      lastColumn = (name == "L33" ? std::min(panelLeft, 280) : panelLeft) - 1;
+      lastRow = (name == "Label1" ? 107 : name == "L3" ? 157 : 129) - 1;
     } else if (qobject_cast<QAbstractButton*>(widget)) {
       // A few pixels of face on either side of the caption; the check
       // box's caption sits right of its box.
-      const int room = widget->width() - (qobject_cast<QPushButton*>(widget) ? 8 : 20);
-      EXPECT_LE(width, room);
-      EXPECT_LE(metrics.height(), widget->height() - 2);
+      room = widget->width() - (qobject_cast<QPushButton*>(widget) ? 8 : 20);
+      EXPECT_LE(metrics.height(), widget->height() - 2) << name;
     } else if (qobject_cast<QLineEdit*>(widget)) {
-      EXPECT_LE(width, widget->width() - 8);
+      room = widget->width() - 8;
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
       // Beside the scroll bar of a full list.
-      int room = list->viewport()->width() - list->verticalScrollBar()->sizeHint().width() - 4;
+      room = list->viewport()->width() - list->verticalScrollBar()->sizeHint().width() - 4;
+      EXPECT_LE(metrics.height(), 14) << name;
+    }
+
+    for (const std::string& utf8 : texts) {
+      SCOPED_TRACE(name + ": " + utf8);
+      const QString text = QString::fromStdString(utf8);
+      for (const char32_t c : text.toUcs4())
+        EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << int(c);
+
+      if (label) {
+        label->setText(text);
+        label->adjustSize();
+        EXPECT_LE(label->geometry().right(), lastColumn);
+        EXPECT_LE(label->geometry().bottom(), lastRow);
+        continue;
+      }
+      int allowed = room;
 #ifdef _WIN32
       // Drawn with Windows' hinting, the longest line is 2 px wider than
       // that room: with a full log its last pixels run under the scroll bar.
-      if (item.text == "Биты записи не установлены") room += 2;
+      if (utf8 == "Биты записи не установлены") allowed += 2;
 #endif
-      EXPECT_LE(width, room);
-      EXPECT_LE(metrics.height(), 14);
+      EXPECT_LE(metrics.horizontalAdvance(text), allowed);
     }
   }
 }
